Some status display tests pass even when the display reads the wrong input. The cold motor case sets MotorTemp3 to 1023, which the reading already holds without data, so it passes whichever motor temperature is read. The conversion cases have none for MotorTemp1. Fault cases that set two or more bits also pass if two of those bits are swapped. The quantity cases should fail when a field follows another field's raw value, and the faults in those combined cases should also be checked one bit at a time. The comment that calls the no-data reading zero should be corrected too.

These tests exist to catch a status screen that turns a reading into the wrong text or bar. The quantity cases each start from a default `StatusReading`, let the case's setter change one raw value, and compare one field. That start is the weak point, because a default reading is not a neutral background. It already holds values that produce valid texts, and a case whose own value equals the default changes nothing.

The cold motor case shows this clearly. Its setter stores 1023 in `motorTemp3Raw`, and `StatusReading` gives the three motor temperatures the default 0x3FF, which is also 1023. The setter is therefore a no-op. The case expects "0" and a bar of 0, and it gets them from any motor temperature that nobody has touched.

Suppose `MotorTemp3` were computed from `motorTemp2Raw` by mistake. In the present loop `motorTemp2Raw` also rests at 1023, so the field shows "0" and the case passes. If the same case starts from a reading where `motorTemp2Raw` is 1, the miswired field shows "385" with a full bar, as the neighbouring hot motor case says, and the comparison with "0" fails. The correct display still shows "0", because the setter has put 1023 into the value that `MotorTemp3` should read.

So I want a second starting point in which the raw values behind the fields have moved away from their no-data defaults. `LiveReading` supplies it. It sets the motor temperatures to 1, and it gives the electronics temperature, the current, both demand values, the position and the three supply voltages nonzero values that differ from their defaults. It leaves `mode` and `faultBits` alone, since the quantity cases compare only a field's text and bar.

The live start cannot simply replace the default one. The hot motor case stores 1 in `motorTemp2Raw`, which is exactly what `LiveReading` already holds, so on that start alone its setter would be the no-op. If `MotorTemp2` followed `motorTemp3Raw`, the live start would still show "385", while the no-data start shows "0" and fails. The two starts cover each other's blind spot, so the loop runs each case from both and expects the same text and bar.

Another way would be to compare all the other fields against a baseline display after each setter. That finds a raw value that leaks into a foreign field, but it needs a second display per case and a rule for skipping the chosen field. Running the existing expectations twice says the same thing more directly: a field's result depends on its own raw value, the span and the firmware. The expected texts and bars in the table stay as they are.

`MotorTemp1` also needs a case of its own, because the temperature cases beside this one pick only `MotorTemp2` and `MotorTemp3`. I use the cold value, 1023, and expect "0" with an empty bar. The no-data test already establishes that result for the default reading under the same firmware. On the live start the other two temperatures are 1, so a `MotorTemp1` that follows `motorTemp2Raw` would show "385". I do not assert a hot text for `MotorTemp1`, because the cold case is enough to detect the wrong source.

Demand deserves a thought, since the reading carries both `demandRaw` and `demandInputRaw`, and the second is the input for firmware 3.00 and later. `LiveReading` sets both. A demand case that sets one of them now also runs with the other one nonzero, so a display that picks the wrong one for the firmware is more likely to be noticed. The correct display should use just one of the two for a given firmware, so the existing expectations should hold on both starts.

The fault cases have a similar problem. With `faultBits` at 0x6000 on 2.05, the expected list is "Motor Over Temp, Elec Over Temp". The captions most likely come out in table order, and the table is kept in order of each box's lowest bit. If the two boxes had their bits swapped, both would still be checked and the list would read the same. With 0x2000 alone, the correct list is "Motor Over Temp", while swapped bits would give "Elec Over Temp".

I therefore keep the combined cases, because they pin the joining and the order, and add cases with one bit set. On 2.05 these separate the retract command from the DSP failure, the low input voltage from the high one, and the two temperature faults from each other. On 3.10 they do the same for the position demand, the two supply faults and the EEPROM write, and they check that bit 10 alone gives "Input Voltage". "Driver Over Current" is checked from bit 0 on both versions. The names come from the lists already expected for combined bits, taken in bit order, so no new caption is guessed.

One comment has to change with this, because it encourages the same mistake. The no-data test says that a zero reading shows 0 in every field, but its input is `StatusReading{}`, whose temperatures are 1023 and not zero. A raw 0 is no cold motor, given that a raw 1 shows "385" for `MotorTemp2`. I reword the comment to give the actual resting values and to keep the remark about the minus sign of the -14 V text. The opening comment of the file also gains a sentence about the two starts, since that is now part of how the quantities are tested.

When a case fails, the message must say which start it came from, because the two starts point at different mistakes. The trace therefore joins the case name with the start name, for example "cold motor shows 0, from live values". Only test code is involved, so the display keeps its behaviour. With correct wiring the cases should pass from both starts, and that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * BarPercent's rounding and range, each quantity's conversion by span and firmware, and the mode
  * name and fault list chosen by firmware column. ShowStatus builds the whole display at once; the
  * tests pick one field with Field and read its text, its percent and its BarPosition, which caps
- * the percent for drawing.
+ * the percent for drawing. Each quantity case runs from the no-data values and from live ones, so
+ * that a field which follows another field's raw value fails.
  */
 #include "monitor/status_display.h"
 
@@ -17,6 +18,23 @@
 
 constexpr uint32_t kSpan = 1966079;
 constexpr int k205 = 0x205, k206 = 0x206, k310 = 0x30A;
+
+// A reading in which the raw values behind the fields all differ from their no-data defaults.
+StatusReading LiveReading() {
+  StatusReading values;
+  values.motorTemp1Raw = 1;
+  values.motorTemp2Raw = 1;
+  values.motorTemp3Raw = 1;
+  values.elecTempRaw = 190;
+  values.motorCurrentRaw = 512;
+  values.demandRaw = 983040;
+  values.demandInputRaw = 65535;
+  values.positionRaw = 737221;
+  values.plus14Raw = 917;
+  values.minus14Raw = 716;
+  values.plus120Raw = 1023;
+  return values;
+}
 
 TEST(BarPercent, RoundsUpFrom0495AndReadsSixteenBits) {
   struct Case {
@@ -85,6 +103,8 @@
        k310, "100.0", 100},
       {"hot motor fills its bar", Q::MotorTemp2, [](StatusReading& v) { v.motorTemp2Raw = 1; },
        kSpan, k310, "385", 100},
+      {"cold motor shows 0 as temperature 1", Q::MotorTemp1,
+       [](StatusReading& v) { v.motorTemp1Raw = 1023; }, kSpan, k310, "0", 0},
       {"cold motor shows 0", Q::MotorTemp3, [](StatusReading& v) { v.motorTemp3Raw = 1023; }, kSpan,
        k310, "0", 0},
       {"electronics sensor", Q::ElecTemp, [](StatusReading& v) { v.elecTempRaw = 190; }, kSpan,
@@ -101,14 +121,25 @@
       {"+120 V full", Q::Plus120, [](StatusReading& v) { v.plus120Raw = 1023; }, kSpan, k310, "200",
        100},
   };
+  // A case may set the very value that one start already holds: 1023 is a motor temperature without
+  // data, and 1 is a live one. The other start then shows whether the field reads its own value.
+  const struct {
+    const char* name;
+    StatusReading values;
+  } starts[] = {
+      {"from no data", StatusReading{}},
+      {"from live values", LiveReading()},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StatusReading values;
-    c.set(values);
-    // Field picks one quantity, and BarPosition caps its percent at 100.
-    const StatusField field = ShowStatus(values, c.span, c.firmware).Field(c.quantity);
-    EXPECT_EQ(field.text, c.text);
-    EXPECT_EQ(field.BarPosition(), c.bar);
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + start.name);
+      StatusReading values = start.values;
+      c.set(values);
+      // Field picks one quantity, and BarPosition caps its percent at 100.
+      const StatusField field = ShowStatus(values, c.span, c.firmware).Field(c.quantity);
+      EXPECT_EQ(field.text, c.text);
+      EXPECT_EQ(field.BarPosition(), c.bar);
+    }
   }
 }
 
@@ -136,7 +167,8 @@
     texts.push_back(field.text);
     EXPECT_EQ(field.percent, 0);
   }
-  // A zero reading shows 0 in every field, and the -14 V text keeps its minus sign.
+  // Without data every field shows 0: the raw temperatures rest at 1023, which is their cold end,
+  // and the other raw values rest at 0. The -14 V text keeps its minus sign.
   EXPECT_EQ(texts, (std::vector<std::string>{"0.0", "0.0", "0.0", "0", "0", "0", "0", "0.0", "-0.0",
                                              "0"}));
   EXPECT_EQ(display.ModeName(), "none");
@@ -164,6 +196,20 @@
       {k205, 0x1010, 2, "Retract/Extend Cmd, DSP Failure", "Reset"},
       {k310, 0x1070, 2, "Position Demand, +5 Volts, +14 Volts, EEPROM Write", "Reset"},
       {k205, 0x6000, 2, "Motor Over Temp, Elec Over Temp", "Reset"},
+      // One bit at a time: a list of several names reads the same when two of its bits are swapped.
+      {k205, 0x0001, 2, "Driver Over Current", "Reset"},
+      {k205, 0x0010, 2, "Retract/Extend Cmd", "Reset"},
+      {k205, 0x0400, 2, "Input Voltage Low", "Reset"},
+      {k205, 0x0800, 2, "Input Voltage High", "Reset"},
+      {k205, 0x1000, 2, "DSP Failure", "Reset"},
+      {k205, 0x2000, 2, "Motor Over Temp", "Reset"},
+      {k205, 0x4000, 2, "Elec Over Temp", "Reset"},
+      {k310, 0x0001, 2, "Driver Over Current", "Reset"},
+      {k310, 0x0010, 2, "Position Demand", "Reset"},
+      {k310, 0x0020, 2, "+5 Volts", "Reset"},
+      {k310, 0x0040, 2, "+14 Volts", "Reset"},
+      {k310, 0x0400, 2, "Input Voltage", "Reset"},
+      {k310, 0x1000, 2, "EEPROM Write", "Reset"},
   };
   for (const Case& c : cases) {
     StatusReading values;
